Work that overlaps a sign-in can break that sign-in. If a token refresh is under way when the user disconnects and signs in again, the late refresh answer replaces the token set of the new sign-in, or a late failure is reported although the new tokens are good. Similarly, starting another sign-in while an earlier one is being completed loses the newer pending verifier and state, so its callback is rejected as invalid. A finished sign-in should survive an older refresh, whose callers should get the new access token. A newly started sign-in should stay completable.

Both faults come from the same oversight. A coroutine sends a request, suspends, and then acts on members as if nobody had touched them meanwhile. The object lives on one thread, but other calls still run while a coroutine is suspended. The code does guard against destruction and, in `refresh()`, against a sign-out. What it does not consider is that the members may hold something newer when it resumes.

In `refresh()`, the only check after `requestToken()` is `!self || !tokens_`. That catches a disconnect, because `tokens_` is then empty. It does not catch a disconnect followed by a completed sign-in, because `tokens_` has a value again, just not the one the request was made for. The answer then goes to `store()` together with the refresh token that was sent, and the new sign-in is replaced.

Suppose the held set has refresh token `ref-1`, the refresh is waiting, and a new sign-in puts `acc-2` and `ref-2` in place. The old request then answers with access token `acc-old` and no refresh token. Under the present lines `tokens_` is present, so `store(answer, refreshToken)` runs with `ref-1` as the fallback. The held set becomes `acc-old` with `ref-1`, and `ref-2` is gone. Under the new lines `tokens_` differs from the copy taken at the start, so nothing is stored and the caller receives `acc-2`.

The failure path needs the same care. If the old request fails, for instance because `ref-1` is no longer accepted, the exception currently leaves `refresh()` directly at the `co_await`. The caller sees an error although a usable token is sitting in `tokens_`. I therefore catch the failure, look at the held set first, and rethrow only when no newer set has arrived. The rethrow comes before the `notAuthenticated` check, so a request that fails after a sign-out still reports its own error, as it does now.

To detect the replacement I copy `tokens_` on entry and compare the whole set afterwards. `TokenStore` has a defaulted equality operator, so comparing the two optionals is enough. Comparing `tokens_->refreshToken` with the `refreshToken` argument would be shorter, but it assumes that the argument always comes from the held set, and `refresh()` is public and accepts any string. It would also miss a new set that happens to carry the same refresh token. A generation counter would work too, but it needs a new member in the class, and the copy does the job locally.

Throwing an error for a superseded refresh would be simpler than returning the newer token, but it would be the wrong result. `SpotifyAPI` awaits `validAccessToken()` in order to make a request, and a valid token exists at that moment. Returning `tokens_->accessToken` gives it what it asked for. I return a copy through `QString(...)`, because handing the member itself to `co_return` could move the string out of the stored set. The new set has only just been issued, so I do not check its expiry again at this point.

The second fault is at the end of `completeLogin()`. After `store()` it resets `pendingCodeVerifier_` and `pendingState_` unconditionally. However, `buildAuthorizationURL()` replaces both on each call, and the sign-in UI can call it while the earlier exchange is suspended. Say the first sign-in has state `S1`, and the user starts another, which sets `S2`. When the exchange for `S1` finishes, the present lines clear `S2` and its verifier, so the second callback has nothing to match and is rejected. With the new condition `pendingState_ == state`, `S2` is compared with `S1`, they differ, and the pair stays.

I keep the reset after `store()` instead of moving it before the request. A failed exchange must still leave its pair pending, as the existing comment says. Comparing the state alone is sufficient, since `buildAuthorizationURL()` replaces the verifier and the state together. In the ordinary case, with no second sign-in, the pending state still equals the callback's state and both values are cleared as before.

A few comments have to follow. The file's opening comment should mention that a resumed coroutine also respects a newer sign-in. The comment above `buildAuthorizationURL()` should say what happens to an exchange that is already running, and the one above `validAccessToken()` should say which token a waiting caller gets. The public signatures stay as they are, so no caller has to be adapted.

Tests should hold back the refresh answer, replace the token set, and then release the answer, once as a success and once as an error status. In both cases the awaited token should be the new one, and `tokens()` should equal the new set. A third test should call `buildAuthorizationURL()` during an exchange, let that exchange finish, and then complete the second sign-in with its own state. The existing sign-out case should keep yielding `notAuthenticated` when the refresh answer itself is good.

@@ -4,7 +4,9 @@
  * requestToken(). store() merges the answer with the set already held, updates tokens_ and saves
  * it to the keychain. validAccessToken() returns the current token, or starts one refresh that
  * every concurrent caller shares. The coroutines hold a QPointer to the object and stop touching
- * members once it has been destroyed while they were suspended.
+ * members once it has been destroyed while they were suspended. A sign-in that was finished or
+ * started during the suspension is newer than what the coroutine set out with: refresh() keeps the
+ * newer token set, and completeLogin() keeps the newer pending verifier and state.
  */
 #include "spotify/SpotifyAuthManager.h"
 #include "platform/SettingsWriter.h"
@@ -164,7 +166,8 @@
 }
 
 // Each call replaces the pending verifier and state. Only a callback carrying the latest state can
-// then complete.
+// then complete. An exchange already under way for the earlier pair still finishes, and it leaves
+// the new pair in place.
 std::optional<QUrl> SpotifyAuthManager::buildAuthorizationURL() {
     if (!hasClientID())
         return std::nullopt;
@@ -216,9 +219,12 @@
     if (!self)
         co_return;
     // Cleared only after the tokens are stored. A failed exchange throws before this point and
-    // leaves both values pending.
-    pendingCodeVerifier_.reset();
-    pendingState_.reset();
+    // leaves both values pending. A different state belongs to a sign-in started during the
+    // exchange, whose callback still needs the pair.
+    if (pendingState_ == state) {
+        pendingCodeVerifier_.reset();
+        pendingState_.reset();
+    }
 }
 
 // QMap iterates in key order, so the body lists its fields alphabetically, whatever order they
@@ -274,24 +280,42 @@
         noteKeychain(KeychainCall::save);
 }
 
+// The set held at the start is compared with the one held when the request ends. If a sign-in has
+// replaced it meanwhile, the outcome of the request no longer matters, whether it is an answer or
+// a failure, and the access token of the newer set is returned.
 QCoro::Task<QString> SpotifyAuthManager::refresh(QString refreshToken) {
+    const std::optional<TokenStore> heldAtStart = tokens_;
     QPointer<SpotifyAuthManager> self(this);
     QMap<QString, QString> fields;
     fields.insert(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
     fields.insert(QStringLiteral("refresh_token"), refreshToken);
     fields.insert(QStringLiteral("client_id"), clientID_);
-    const auto answer = co_await requestToken(std::move(fields));
+    std::optional<SpotifyTokenResponse> answer;
+    std::exception_ptr failure;
+    try {
+        answer = co_await requestToken(std::move(fields));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Checked before the failure: an error about the old refresh token says nothing about the
+    // newer set.
+    if (self && tokens_ && tokens_ != heldAtStart)
+        // A copy, so that co_return does not move the token out of the held set.
+        co_return QString(tokens_->accessToken);
+    if (failure)
+        std::rethrow_exception(failure);
     // A disconnect while the answer was on its way must not be undone by it.
     if (!self || !tokens_)
         throw SpotifyAuthError::notAuthenticated();
     // The token sent is passed as the fallback, so an answer without a new refresh token keeps the
     // old one.
-    co_await store(answer, refreshToken);
-    co_return answer.accessToken;
+    co_await store(*answer, refreshToken);
+    co_return answer->accessToken;
 }
 
 // The current token is used only while it expires more than 30 seconds after now. With expiresAt
-// 20 seconds away, a refresh starts.
+// 20 seconds away, a refresh starts. When a sign-in finishes before that refresh is answered, the
+// callers waiting for it get the access token of the new sign-in.
 QCoro::Task<QString> SpotifyAuthManager::validAccessToken() {
     if (!tokens_)
         throw SpotifyAuthError::notAuthenticated();
